Saving an ID3v1 tag whose track box holds a track with a total, such as "5/12", brings up the track message and loses the track number. The ID3v1 tag should get track 5, since this form is usual in ID3v2 and arrives with the copy button.

`saveFile` hands `c.txtTrack[1]` to `v1.set_sTrack` exactly as the box holds it. That setter accepts a number from 0 to 255, and for anything else it shows the track message and stores 0. ID3v2 tracks are often written as number and total, and `copyId3v2ToId3v1` copies the track box verbatim. One press of the copy button followed by a save therefore turns a perfectly good "5/12" into no track at all in the ID3v1 record, although the number it needs is right there in the text.

I reduce the text at the point where it goes into the ID3v1 record, not in the copy. The header promises that the copy is verbatim, and `copyCommon` serves both directions, so a special case there would fit badly. Handling it in the save also covers a total that someone types into the ID3v1 box directly. `set_sTrack` itself keeps its strict rule, which other callers may rely on.

The new helper, `recordTrack`, shortens the text only when `parseNumeric` accepts both the part before the first slash and the part after it. With "5/12" the setter now receives "5" where it received "5/12" before, so the record holds track 5 and no message appears. With "A/12" the helper returns the whole text, so the setter still refuses it and stores 0 as today. The same goes for "/12", "5/" and "5/12/3", because one side of the first slash is not a number. "300/400" is passed on as "300", which is still out of range and still brings the message.

A text without a slash, including an empty one, reaches the setter unchanged. The returned view points into the caller's controls, which outlive the call, so no copy is needed. A test should save "5/12" on the ID3v1 page and read back track "5", do the same after `copyId3v2ToId3v1`, and check that "A/12" still ends without a track.

@@ -137,6 +137,22 @@
     c.chkid1 = true;
     copyCommon(c, 0, 1);
 }
+
+namespace {
+
+// The track as the ID3v1 record can hold it: of a number with a total ("5/12", usual in ID3v2)
+// the number alone, since the record has no place for the total. Any other text comes back whole,
+// so that the tag class judges it and shows its message.
+std::string_view recordTrack(std::string_view track) {
+    const std::size_t slash = track.find('/');
+    if (slash == std::string_view::npos) return track;
+    const std::string_view number = track.substr(0, slash);
+    const std::string_view total = track.substr(slash + 1);
+    if (!parseNumeric(number).has_value() || !parseNumeric(total).has_value()) return track;
+    return number;
+}
+
+}  // namespace
 
 SaveOutcome saveFile(const EditorControls& c, const fs::path& pictureFile) {
     SaveOutcome out;
@@ -186,7 +202,7 @@
             v1.set_sComment(c.txtComment[1]);
             v1.set_sGenre(c.cboGenre[1]);
             v1.set_sTitle(c.txtTitle[1]);
-            v1.set_sTrack(c.txtTrack[1]);
+            v1.set_sTrack(recordTrack(c.txtTrack[1]));
             v1.set_tYear(c.txtYear[1]);
             out.id3v1 = v1.Save();
         } else {
